BufferSurface keeps the current layout, its buffers, the buffers the compositor still shows and a flag for an unannounced layout as loose members. ShowWindow's layout switch, FollowScale and PresentIfChanged each keep them in step by hand, with two different retire-and-announce sequences. One result is waste: if the scale changes and goes back before a frame is drawn, buffers are allocated again although the shown pair of that layout is still held. Please put these rules in one place, and reuse the shown pair when the compositor has released one of its buffers. What appears on screen must not change.

BufferSurface tracks four things about its shared memory: m_layout, m_buffers, m_retired and m_layoutUnannounced. They describe one situation, namely what the compositor shows and what the next frame goes into, but nothing ties them together. Each method that touches one of them has to remember the others, and the rule that connects them is only spread over comments.

The rule is in fact written twice. UseLayout moves m_buffers to m_retired unconditionally, makes new buffers and calls the window's UseLayout at once. FollowScale moves them only when m_layoutUnannounced is false, makes new buffers and leaves the announcement to PresentIfChanged. Both are right for their own caller, but a reader has to work out why they differ, and someone who changes one can easily miss the other.

The split also hides a small waste. Suppose the window has a logical size of 545 x 336, is shown at 100%, and a viewport is available. The compositor then asks for 150%, so FollowScale computes 818 x 504, parks the 545 x 336 pair in m_retired, makes a new pair and sets m_layoutUnannounced.

Now the compositor goes back to 100% before any frame is drawn, as can happen when a window is dragged across the edge of an output. The present lines compare 545 x 336 with m_layout, which is 818 x 504, and find a difference. The flag is already true, so m_retired stays as it is, and a third pair is made at 545 x 336. At that moment m_retired holds a pair of exactly that size, which the next shown frame throws away. That frame also announces a layout the compositor already has.

I want one small class in the unnamed namespace that owns the whole succession: the buffers for the next frame, the shown ones while they are still needed, the layout of the first and the layout last announced. I call it BufferSuccession. It takes the Connection and the Toplevel, because it needs the shared memory and the viewporter from one and the size, scale and commits from the other.

Inside it the flag can go. An optional m_announced holds the layout the compositor was last told, and Show announces m_layout only when the two differ. This says directly what the flag implied, and it covers the first layout too, since an empty optional equals no layout. It also tells me which layout the shown pair belongs to, which the present members do not record.

The second invariant is that m_shown is set only while no buffer of the current pair has been shown. Replace therefore parks the old pair only when m_shown is empty. Several scale changes in a row leave the pair on screen alone and drop only the pairs that never reached the compositor. That is the behaviour FollowScale gets today from its check of m_layoutUnannounced.

With that, UseLayout no longer has to announce anything itself. It calls Replace, sets the client size, draws into a free buffer and then calls PresentIfChanged, which announces and shows in a single step. The requests keep their relative order: the buffers are made first, then the layout is sent, then the buffer is attached. This relies on SetClientSize marking the image as changed. The present code needs that just as much, because otherwise its announcement would go out with no buffer behind it.

Going back is a separate operation, ReturnTo, rather than a branch inside Replace. UseLayout depends on getting a pair with a free buffer, because it passes the pixels straight to DrawInto, and a fresh pair always has one. Only FollowScale asks for the old pair first and falls back to Replace when ReturnTo refuses.

ReturnTo refuses in one case that is easy to overlook. The compositor may still be reading both buffers of the shown pair. If I took that pair back, the next frame would have no buffer to go into, and PresentIfChanged would not show it. Today a fresh pair guarantees that this frame can be shown. So ReturnTo also requires a released buffer, and otherwise a new pair is made as before. Even then the layout is not announced again, because it equals m_announced.

In the example, the new lines find m_shown set, m_announced equal to 545 x 336 and, with one buffer on screen, the other one released. The old pair becomes current again, the unused 818 x 504 pair is freed, and no third pair is made. For a plain change from 100% to 150% that stays, both versions do the same: one new pair, an announcement with its first frame, and the old pair dropped after that.

The glyphs still have to follow. ChangeScale and ReturnFreedMemory run after a return as they do after a replacement, because the first change already switched the surface to the 150% scale. It also matters that ChangeScale comes after the buffers are swapped, exactly as it does now, and that AimNextFrame picks a target again before the next drawing. DispatchPendingEvents calls it after FollowScale, with only the SetSeen call in between.

I considered keeping the members and only adding the reuse check to FollowScale. That would need a fifth member for the retired pair's layout and one more case in which the flag is reset by hand, so the awkward part would grow. Moving the rules into ShmBuffers is not attractive either, since that class is about a single memory file and knows nothing about the window. LayoutAt moves along as WantedLayout, because each of its callers passes the window's ScaleToDrawAt anyway.

A test against a stand-in compositor should pin down three sequences. A scale change followed by a frame must send the new scale and a buffer of its size in one commit. A change that is undone before any frame must create no further buffers while one of the shown pair is released, and the next frame must appear at the first size. The same change with both buffers unreleased must still show the next frame at once, from a new pair.

@@ -6,6 +6,9 @@
 #include "platform/raster/raster_surface.h"
 #include "platform/wayland/shm_buffers.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavrel::wayland {
@@ -17,6 +20,83 @@
 // A compositor tells the window's scale as it maps it; one that has not in this time is taken
 // at the scale of its largest output.
 constexpr Microseconds kScaleWait = 2'000'000;
+
+// The window's buffers from one layout to the next: those frames are drawn into now and, until
+// one of them has been shown, those the compositor still shows. A layout is announced in the
+// commit of the first buffer shown at it.
+class BufferSuccession {
+public:
+    BufferSuccession(Connection& connection, Toplevel& window)
+        : m_connection(connection)
+        , m_window(window)
+    {
+    }
+
+    // The layout of the buffers frames are drawn into now.
+    const BufferLayout& Layout() const { return m_layout; }
+
+    // The layout of the window's size at the scale the compositor wants now.
+    BufferLayout WantedLayout() const
+    {
+        return LayoutFor(m_window.LogicalWidth(), m_window.LogicalHeight(), m_window.ScaleToDrawAt(), m_connection.Viewporter() != nullptr);
+    }
+
+    // New buffers of the layout, both free. Those last shown stay until one of these is shown;
+    // buffers of a layout that never was shown go at once.
+    void Replace(const BufferLayout& layout)
+    {
+        auto buffers = std::make_unique<ShmBuffers>(m_connection.Shm(), layout.PixelWidth, layout.PixelHeight);
+        if (!m_shown)
+            m_shown = std::move(m_buffers);
+        m_buffers = std::move(buffers);
+        m_layout = layout;
+    }
+
+    // Takes the buffers last shown again, where they are of the layout and the compositor has
+    // released one for the next frame. Returns whether it did.
+    bool ReturnTo(const BufferLayout& layout)
+    {
+        if (!m_shown || m_announced != layout || !m_shown->Released(nullptr))
+            return false;
+        m_buffers = std::move(m_shown);
+        m_layout = layout;
+        return true;
+    }
+
+    // The pixels of a buffer the compositor is not reading, the preferred ones where they are
+    // such; none while it holds both.
+    std::uint32_t* FreePixels(const std::uint32_t* preferred)
+    {
+        ShmBuffers::Buffer* free = m_buffers->Released(preferred);
+        return free ? free->Pixels : nullptr;
+    }
+
+    // Shows the buffer the pixels belong to; nothing where they are no buffer's, or one's the
+    // compositor is reading.
+    void Show(const std::uint32_t* pixels, Microseconds now)
+    {
+        ShmBuffers::Buffer* buffer = m_buffers->BufferAt(pixels);
+        if (!buffer || buffer->Held)
+            return;
+        if (m_announced != m_layout) {
+            m_window.UseLayout(m_layout);
+            m_announced = m_layout;
+        }
+        m_window.Show(*buffer->Proxy, now);
+        buffer->Held = true;
+        m_shown.reset();
+    }
+
+private:
+    Connection& m_connection;
+    Toplevel& m_window;
+    BufferLayout m_layout;
+    std::unique_ptr<ShmBuffers> m_buffers;
+    // The buffers last shown, of the layout announced, while none of m_buffers has been shown.
+    std::unique_ptr<ShmBuffers> m_shown;
+    // The layout the compositor was last told (none before the first buffer).
+    std::optional<BufferLayout> m_announced;
+};
 
 }
 
@@ -29,6 +109,7 @@
         : RasterSurface(glyphs, DisplayScale {}, static_cast<float>(logicalWidth), static_cast<float>(logicalHeight), design.BackColor, kWindowFontSize)
         , m_runtime(runtime)
         , m_printSizes(design.SmallestPrintSize, design.LargestPrintSize)
+        , m_buffers(*runtime.m_connection, *runtime.m_window)
     {
     }
 
@@ -39,7 +120,7 @@
         window.AwaitFirstConfigure();
         // A first picture at the likeliest scale maps the window; the compositor then says which
         // output it is on and the scale it wants.
-        UseLayout(LayoutAt(window.ScaleToDrawAt()));
+        UseLayout(m_buffers.WantedLayout());
         const Microseconds deadline = m_runtime.Now() + kScaleWait;
         for (Microseconds left = kScaleWait; !window.ScaleKnown() && left > 0; left = deadline - m_runtime.Now()) {
             connection.Wait(left);
@@ -47,8 +128,8 @@
             window.AnswerConfigure();
         }
         window.KeepSize();
-        const BufferLayout layout = LayoutAt(window.ScaleToDrawAt());
-        if (layout != m_layout)
+        const BufferLayout layout = m_buffers.WantedLayout();
+        if (layout != m_buffers.Layout())
             UseLayout(layout);
         ChangeScale(layout.Scale, layout.PixelWidth, layout.PixelHeight);
         PrepareFontSizes(m_printSizes.first, m_printSizes.second);
@@ -56,20 +137,17 @@
 
     // A new scale the compositor asked for while the window runs (another output, a new
     // setting): buffers of its size, drawn at it from the next frame on, and announced with the
-    // first of them. Until then the last frame stays shown, in the buffers it was drawn into.
+    // first of them. Until then the last frame stays shown, in the buffers it was drawn into;
+    // a scale that goes back to that frame's takes those buffers again where one is free.
     void FollowScale()
     {
-        const Toplevel& window = *m_runtime.m_window;
-        if (!window.ScaleKnown())
-            return;
-        const BufferLayout layout = LayoutAt(window.ScaleToDrawAt());
-        if (layout == m_layout)
-            return;
-        m_layout = layout;
-        if (!m_layoutUnannounced)
-            m_retired = std::move(m_buffers);
-        m_buffers = std::make_unique<ShmBuffers>(m_runtime.m_connection->Shm(), layout.PixelWidth, layout.PixelHeight);
-        m_layoutUnannounced = true;
+        if (!m_runtime.m_window->ScaleKnown())
+            return;
+        const BufferLayout layout = m_buffers.WantedLayout();
+        if (layout == m_buffers.Layout())
+            return;
+        if (!m_buffers.ReturnTo(layout))
+            m_buffers.Replace(layout);
         ChangeScale(layout.Scale, layout.PixelWidth, layout.PixelHeight);
         posix::ReturnFreedMemory();
     }
@@ -82,51 +160,29 @@
         if (!TakeChanged())
             return;
         ComposedImage();
-        if (ShmBuffers::Buffer* buffer = m_buffers->BufferAt(Target()); buffer && !buffer->Held) {
-            if (std::exchange(m_layoutUnannounced, false))
-                m_runtime.m_window->UseLayout(m_layout);
-            m_runtime.m_window->Show(*buffer->Proxy, m_runtime.Now());
-            buffer->Held = true;
-            m_retired.reset();
-        }
+        m_buffers.Show(Target(), m_runtime.Now());
         AimNextFrame();
     }
 
     void AimNextFrame()
     {
-        ShmBuffers::Buffer* free = m_buffers->Released(Target());
-        DrawNextInto(free ? free->Pixels : nullptr);
+        DrawNextInto(m_buffers.FreePixels(Target()));
     }
 
 private:
-    BufferLayout LayoutAt(DisplayScale scale) const
-    {
-        const Toplevel& window = *m_runtime.m_window;
-        return LayoutFor(window.LogicalWidth(), window.LogicalHeight(), scale, m_runtime.m_connection->Viewporter() != nullptr);
-    }
-
     // New buffers of the layout, the first shown at once, blank: the scale and a buffer of its
     // size reach the compositor in one commit, as they must (545 pixels are no buffer at 2).
     void UseLayout(const BufferLayout& layout)
     {
-        m_layout = layout;
-        // The buffers shown so far stay until the compositor has the new ones.
-        m_retired = std::move(m_buffers);
-        m_buffers = std::make_unique<ShmBuffers>(m_runtime.m_connection->Shm(), layout.PixelWidth, layout.PixelHeight);
-        m_runtime.m_window->UseLayout(layout);
+        m_buffers.Replace(layout);
         SetClientSize(layout.PixelWidth, layout.PixelHeight);
-        DrawInto(m_buffers->Released(nullptr)->Pixels);
+        DrawInto(m_buffers.FreePixels(nullptr));
         PresentIfChanged();
     }
 
     WaylandRuntime& m_runtime;
     std::pair<int, int> m_printSizes;
-    BufferLayout m_layout;
-    std::unique_ptr<ShmBuffers> m_buffers;
-    // The buffers last shown, kept until the compositor has others.
-    std::unique_ptr<ShmBuffers> m_retired;
-    // m_layout's buffers are made but none has been shown: the compositor still has the last.
-    bool m_layoutUnannounced = false;
+    BufferSuccession m_buffers;
 };
 
 WaylandRuntime::WaylandRuntime(std::unique_ptr<Connection> connection)
